The bounded reads and NumberAfter quietly give wrong answers for some unusual inputs. A signal handled during a wait ends the read early, as if the limit had passed. A very long limit, up to std::chrono::milliseconds::max(), can return at once or wait with no bound. A negative descriptor uses up the whole limit although nothing can arrive. A number too large for unsigned comes back as a different, plausible one. Reads should keep to the limit they are given, give up at once on a negative descriptor, and NumberAfter should return 0 for a number that does not fit.

The wait in ReadWhileNot is one condition: it breaks when left.count() is not positive or when poll returns zero or less. That treats a timeout, a real failure and an interruption alike. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The limit has not passed in that case and the descriptor is still good, yet the loop returns whatever has arrived. The test then fails on a short string that looks like a slow or silent program.

The second weakness is the arithmetic on limit. The deadline is steady_clock::now() plus limit, and this sum is done in the clock's own unit, which is nanoseconds on the usual Linux libraries. A limit of std::chrono::milliseconds::max() does not fit there. The overflow is undefined in principle, and where it simply wraps, the limit becomes minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, left is negative on the first pass, and ReadFor returns an empty string without polling. Somebody who asks for the longest possible wait gets no wait.

A limit that fits the clock can still go wrong one step later, because left.count() is cast to int for poll. With 600h the time left is about 2160000000 milliseconds, above the int maximum of 2147483647. The cast normally gives a negative number, and poll takes a negative timeout as no timeout. The bounded read is then unbounded. Nobody is likely to write 600h in a test, but milliseconds::max() is a natural way to say that a read should go on to the end of the stream, so both conversions have to hold.

I put the two concerns in two small helpers ahead of ReadWhileNot. DeadlineAfter clamps limit between zero and the milliseconds that the clock can still represent, then adds it to now. Clamping at the bottom also covers a hugely negative limit, which would overflow in the other direction. An ordinary negative limit gives a deadline of now instead of one in the past, and the result is the same as today: there is no time left, so nothing is read. A normal limit such as 300ms passes through the clamp unchanged.

WaitReadable holds the poll loop. It recomputes the time left on each turn, caps a single poll at the int maximum, and returns true once poll reports something. A return of zero or an EINTR goes round again, where the check on left decides whether the deadline has passed. Any other error returns false. Repeating after zero is necessary because a capped poll can run out while the deadline is still far away. It costs nothing in the ordinary case: the time left is cut to whole milliseconds, so after a full timeout it is zero and the helper returns false.

The smaller alternative is to add a continue for EINTR in the existing condition and to cap the cast there. It would work, but the condition would have to separate four outcomes in a loop that already checks done and reads. It would also evaluate done again after every interruption, although the text cannot have changed. With a separate helper, ReadWhileNot keeps a single question: is there something to read before the deadline? The deadline is still computed once for the whole call, so repeated signals cannot extend it.

A negative descriptor needs its own check. poll ignores an entry whose fd is negative, so ReadFor(-1, 300ms) waits the full 300 milliseconds today and returns an empty string. Once the longest limit really is honoured, the same mistake with milliseconds::max() would hang the test. WaitReadable therefore returns false at once when fd is below zero. The caller still gets the empty string, only sooner. I do not throw here, because these reads return what arrived and do not report failures, and the tests compare that text directly.

NumberAfter has the same kind of range fault. Its loop multiplies and adds in unsigned without looking at the maximum. With 32-bit unsigned, the text "port 4294967346" and the marker "port " give 50 today, which passes for a real port. The new check compares number with (max - digit) / 10 before the multiplication and returns 0 when the result would not fit. Zero already stands for no number, and a caller probably has to treat it as a failure anyway. The largest value, 4294967295, is still accepted, and "port 50123\n" still gives 50123.

Existing callers should notice none of this. The client tests use ReadUntil and ReadCount with the default of five seconds, and ReadFor with 300ms where they expect silence. These limits lie far from either bound, and a quiet descriptor still gives an empty string after about the same wait. The signatures stay as they are, so the header needs no change. Everything I call comes from the standard library or is the poll call already in use.

A test for the interruption can install a handler, have a timer signal fire during a ReadUntil on a pipe, and write the text afterwards; the read must return that text. For the long limit, ReadFor with milliseconds::max() on a pipe whose writer has written and closed must return the written text. The descriptor case is ReadFor(-1, 5s) returning empty well before five seconds. For NumberAfter I would pin 4294967295 as accepted, and 4294967296 and 4294967346 as 0.

@@ -12,24 +12,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit past the clock's range gives about the last moment the
+// clock can tell, so std::chrono::milliseconds::max() is a wait without a practical end; a
+// negative limit gives now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+}
+
+// Waits until a read from `fd` has something to tell: data, the end or an error. False when
+// `deadline` passes first, when poll fails, and at once for a negative descriptor, which poll
+// would ignore for the whole wait.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    while (fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // poll takes an int, so a longer wait is made of several.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a timeout or a signal the time left decides; any other error ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads from `fd` until `done(received)` holds, the descriptor ends or fails, or
 // `limit` passes; a read takes at most `room(received)` bytes.
 template <typename Done, typename Room>
 std::string ReadWhileNot(int fd, std::chrono::milliseconds limit, Done done, Room room)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // The condition is checked before every read, so one that already holds on empty text
     // (ReadCount with a count of 0) returns without touching the descriptor.
     while (!done(received)) {
-        // The time left is recomputed on each pass, so the whole call waits no longer than
-        // `limit`, however many reads it makes.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // A poll timeout or error stops the loop and returns what arrived so far; it does not
-        // report a failure.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // All passes share one deadline, so the whole call waits no longer than `limit`, however
+        // many reads it makes. A wait that ends with nothing to read stops the loop and returns
+        // what arrived so far; it does not report a failure.
+        if (!WaitReadable(fd, deadline)) {
             break;
         }
         char buffer[4096];
@@ -72,7 +105,7 @@
 std::string ReadFor(int fd, std::chrono::milliseconds limit)
 {
     // The condition never holds, so this reads until the limit passes, the descriptor ends or a
-    // read fails.
+    // read fails. With std::chrono::milliseconds::max() as the limit it reads to the end.
     return ReadWhileNot(fd, limit, [](const std::string&) { return false; }, AnyRoom);
 }
 
@@ -84,7 +117,12 @@
     // "port 50123\n" with marker "port " gives 50123, stopping at the newline.
     for (std::size_t position = at == std::string::npos ? text.size() : at + marker.size();
          position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        number = number * 10 + static_cast<unsigned>(text[position] - '0');
+        const auto digit = static_cast<unsigned>(text[position] - '0');
+        // A number that does not fit counts as none; wrapped around, it would pass for another.
+        if (number > (std::numeric_limits<unsigned>::max() - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
     }
     return number;
 }
